On the graphics screen, the tests do not pin down what happens to a short text printed near the right edge of a row. Add coverage showing that a text which exactly fills the remaining columns stays on its row, and that a text one character longer moves whole to the next row and leaves the skipped cells untouched. Otherwise a regression there could split words on screen without any test failing.

PrintLine prints a text at the cursor and then breaks the line, and the graphics screen gives it a grid of 40 columns by 25 rows. The interesting decision comes when the cursor is partway along a row: either the text fits in the columns that are left, or the whole text should start on a fresh row. That boundary needs its own cases on the graphics grid, because the row width there is 40 while the text screen can have 80. A mistake in the width or in the comparison could therefore show up in one mode and not in the other.

I start both cases at row 5, column 36, which leaves five columns, 36 to 40. With five characters, the text should occupy exactly those cells, row 6 should stay as it was, and the cursor should end at row 6, column 1. If the comparison were off by one and treated an exact fit as too long, the text would land on row 6 and the cursor would end on row 7, so both the cell checks and the cursor check would catch it.

With six characters, the cursor is not enough. If PrintLine put five characters on row 5 and the sixth on row 6, the cursor would finish at row 7, column 1. If it moved all six to row 6, the cursor would finish at the same place. The two behaviours differ only in the pixels, so the test has to check that the six characters sit in columns 1 to 6 of row 6 and that cells 36 to 40 of row 5 have not been written.

Checking for unwritten cells calls for a small helper. CellShows with a blank is the wrong tool, since a printed blank clears its cell, and a cell that was cleared is not the same as one that was left alone. GraphicsScreen fills the screen with kBackground, so CellsUntouched can look for that value over a range of cells on one row. For cells 36 to 40 of row 5 it covers x 280 to 319 and y 32 to 39. It returns an AssertionResult, as CellShows does, so a failure names the row, the pixel and the value found there. The same helper also confirms that the rest of row 6 stays clean: all of it in the first case, and columns 7 to 40 in the second.

I prefer two named tests to a parameterised suite, because two inputs hardly justify a case struct, and the names state which side of the boundary broke. The expectations assume that the graphics grid follows the same fresh-row rule as the text screen. That is probably so, since both modes go through PrintLine and share TextState, and the tests then hold the two together. No program code has to change for this.

@@ -52,6 +52,20 @@
   return testing::AssertionSuccess();
 }
 
+// True when every pixel of the row's cells `first` to `last` still holds the pre-fill.
+testing::AssertionResult CellsUntouched(const Display& display, int row, int first, int last) {
+  for (int y = (row - 1) * 8; y < row * 8; ++y) {
+    for (int x = (first - 1) * 8; x < last * 8; ++x) {
+      if (PixelAt(display, x, y) != kBackground) {
+        return testing::AssertionFailure()
+               << "row " << row << " pixel (" << x << ", " << y << ") is "
+               << int{PixelAt(display, x, y)} << ", not the pre-fill " << int{kBackground};
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // The characters of one text-screen row, columns 1 to `columns`.
 std::string RowText(const Display& display, int row, int columns = kTextMaxColumns) {
   std::string text;
@@ -137,6 +151,28 @@
   for (int i = 0; i < 40; ++i) ASSERT_TRUE(CellShows(display, 5, 1 + i, text[i], 15));
   for (int i = 40; i < 45; ++i) ASSERT_TRUE(CellShows(display, 6, i - 39, text[i], 15));
   EXPECT_EQ(PixelAt(display, 5 * 8, 5 * 8), kBackground);  // row 6, column 6 untouched
+  ExpectCursor(display, 7, 1);
+}
+
+TEST(GraphicsText, ATextThatJustFitsStaysOnItsRow) {
+  Display display = GraphicsScreen();
+  SetTextCursor(display, 5, 36);
+  const std::string text = Pattern(5);
+  PrintLine(display, text);
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(CellShows(display, 5, 36 + i, text[i], 15));
+  EXPECT_TRUE(CellsUntouched(display, 6, 1, 40));
+  ExpectCursor(display, 6, 1);
+}
+
+TEST(GraphicsText, ATextOneTooLongForItsRowMovesWholeToTheNext) {
+  Display display = GraphicsScreen();
+  SetTextCursor(display, 5, 36);
+  const std::string text = Pattern(6);
+  PrintLine(display, text);
+  // A split text would leave the cursor at the same place; only the cells tell them apart.
+  EXPECT_TRUE(CellsUntouched(display, 5, 36, 40));
+  for (int i = 0; i < 6; ++i) EXPECT_TRUE(CellShows(display, 6, 1 + i, text[i], 15));
+  EXPECT_TRUE(CellsUntouched(display, 6, 7, 40));
   ExpectCursor(display, 7, 1);
 }
 
